The race test checks that two clients each read their own reply either undisturbed or while Send is set by no client. It does not race them while a stray Done arrives, which could pass for a reply. Cover Done alone, and Send and Done together.

ClientsThatRaceEachReadTheirOwnReply runs its body twice, driven by the bool stray_sends. With false, the stray thread finds its loop condition false and returns at once. With true, it calls send_->Set() and sleeps 3 ms until stop is set. In neither pass does the thread touch done_, so the race is never combined with a Done that answers no request. That combination matters because Done is what tells a waiting client that its reply is there. A client that accepted a stray Done could read the block too early, or read the text meant for the other client.

A second bool would cover Done, but the trace text would then need nested conditionals and the loop would need another level. I prefer a small table local to the test, where each row holds the trace text and says which of the two events the stray thread sets. The first two rows keep the present passes and their texts. The third row sets Done alone, so a failure there points at Done, and the fourth sets both events in the same turn of the loop.

For the row "while Send is set by no client", send is true and done is false, so the thread does what it does today for stray_sends == true. For the row "while Done is set by no client", the thread calls only done_->Set() every 3 ms, which no value of stray_sends can produce now. For "two clients", both flags are false and the thread still ends immediately.

The new passes should hold with the program as it stands. On an event paired with a mutex, a Set from a process that does not hold the mutex is plain and never replaces a bound one, and a thread of the holding process takes only a Set bound to its own holding. The service probably pairs both events this way. A plain Done may stay set when the third pass ends, and by the same rule the clients of the fourth pass ignore it. The cost is time: four passes instead of two make the test take roughly twice as long.

@@ -228,12 +228,25 @@
                          });
 
 TEST_F(DeskbridgeTurns, ClientsThatRaceEachReadTheirOwnReply) {
-  for (bool stray_sends : {false, true}) {
-    SCOPED_TRACE(stray_sends ? "while Send is set by no client" : "two clients");
+  // Which events a thread that holds no mutex keeps setting during the race.
+  struct Strays {
+    const char* what;
+    bool send;
+    bool done;
+  };
+  const Strays kStrays[] = {
+      {"two clients", false, false},
+      {"while Send is set by no client", true, false},
+      {"while Done is set by no client", false, true},
+      {"while Send and Done are set by no client", true, true},
+  };
+  for (const Strays& strays : kStrays) {
+    SCOPED_TRACE(strays.what);
     std::atomic<bool> stop{false};
     std::thread stray([&] {
-      while (stray_sends && !stop) {
-        send_->Set();
+      while ((strays.send || strays.done) && !stop) {
+        if (strays.send) send_->Set();
+        if (strays.done) done_->Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
